The expected event and call records in the service settings tests are hard to read and easy to get wrong. The text form of a record is spelled out separately in the code that reads records back, in the helpers that build expectations and in raw strings ending in " -" or in hex. The same reader also returns either events or calls depending on a bare true argument. Please define that text form once, and make it obvious at each check whether events or calls are compared. The tests must still check the same requests, payloads, order and time-outs.

The tests compare records as text: the name, a blank, then the payload in hex, or "-" when there is no payload. Calls carry their time-out in front. That form is a convention of the tests, so it should have one definition, and today it has several.

The first definition is in `records`, which joins the name, the blank and either "-" or the result of `AIMStore::toHex`. `sshEvent` writes the form again with its name and blank in a single literal, and `word` writes it a third time. Events without a payload have no helper at all, so the tables contain literals such as "event_xmlapi_config_changed -". The two lock function expectations go furthest, because they write the time-out, the name and the hex by hand.

The practical cost is that the form cannot change in one place. If someone wanted the payload length in the text, or another marker for an empty payload, they would have to find the two helpers, the reader and each literal. A missed literal would fail with a mismatch that looks like a fault in the service agent, although only the test's own notation is out of step.

The second awkwardness is the `calls` parameter. `records(true)` says nothing at the check itself, so the reader has to look up what true selects. Inside the function the flag is tested twice: once in a conditional expression used as a statement to choose between `readCalls` and `readEvents`, and once per record to decide on the time-out prefix. These are two functions sharing one body.

I start with `recordLine`, which takes a name and a payload that defaults to empty and returns the text. `callLine` puts the time-out in front of the same text. The readers and the expectations both go through these two, so the notation cannot drift between the two sides of a comparison. `sentEvents` and `madeCalls` replace the flag, and each check then says which record it reads.

I considered keeping one reader and replacing the bool with an enum. That would make the call sites readable, but the body would still branch twice on the selector. With the formatting moved out, each reader is only a read and a short loop, so the small repetition between them costs less than the branching. For the same reason I do not pass the `AIMStore` function in as an argument.

Payloads are the other half. `word` currently combines an event name with a 32-bit value, so `sshEvent` cannot use it and copies its state with `memcpy`. I reduce `word` to the raw bytes of the value. It then serves events, calls and the start of the SSH payload alike. The web and API events appear with several states, so they get `guiEvent` and `apiEvent`, and their names are each spelled once for the expectations.

`sshEvent` becomes simpler as well. It now builds 68 zero bytes and replaces 30 of them from offset 4, where 30 is the hand-counted length of "/etc/init.d/sshd-init restart ". If that text changed and the count did not, the payload would silently have the wrong size. Starting from the command text and resizing it to 64 bytes gives the same field without the count, and the state word goes in front.

Take `sshEvent(0, false)`, the expectation for "set=sshEnabled:0". Today the payload is 68 zero bytes, the `replace` call removes nothing and inserts nothing, and the text is "pm_event_ssh_config_changed " followed by 136 zeros. In the new form the empty command is resized to 64 zero bytes, the four bytes of `word(0)` precede it, and the text is again the name, a blank and 136 zeros. With `restart` set, both forms have the 30 characters after the state word and 34 zero bytes behind them.

The lock functions need a little more care, because their hex is a literal today. On a little-endian machine `word(1)` is the bytes 01 00 00 00, so `callLine(30000, "ipmi_function_bbbconfig", word(1))` gives "30000 ipmi_function_bbbconfig 01000000", exactly the present text. On a big-endian machine the two would differ, but there the literal would probably be the wrong one, since the event expectations already use the host's byte order.

One fair objection is that sharing the formatter between expected and actual text could hide a mistake in it. Both sides already share `AIMStore::toHex`, so the hex step gains no new blind spot. What the formatter adds is the name, the blank and the "-", and a difference in name or payload still gives different text. The event names, states and time-outs remain written out in the tests, and those are the facts being checked.

An empty payload still becomes "-" on both sides. An event that unexpectedly carries bytes therefore still differs from `recordLine("event_redfish_config_changed")`. The default argument is there for that case, since several events have no payload, and it spares the tables an empty string that means nothing to the reader. `callLine` gets no default because the calls expected here all carry a state.

The tables keep their rows, switch settings and order. The row for "set=apiEnabled:1,webEnabled:0" still expects the web event with state 0 before the API event with state 0, and the row with SSH stored off still expects a single web event with state 2. The checks that no platform function runs for those requests stay too, now as a comparison of `Lines{}` with `madeCalls()`.

No new test case is needed, because the existing comparisons exercise the new helpers on every request. What has to be pinned down is that each expectation comes out as the same text as before, and I can derive that from the values. It is still worth building the tests, as a leftover use of the old two-argument `word` or of `records` would then stop the build instead of passing unnoticed.

@@ -16,31 +16,64 @@
 const char kOk[] = "<root><status>ok</status>\n</root>\n";
 const char* const kSwitches[] = {"pm_bool_telnet_enabled", "pm_bool_ssh_enabled", "drisko_bool_enabled"};
 
-// "pm_event_ssh_config_changed <hex>": the state word, then the 64-byte
-// command field, holding the restart command when asked.
+// The text form in which the tests compare records, expected and actual
+// alike: "name payload-hex", with "-" for an empty payload.
+std::string recordLine(const std::string& name, const std::string& payload = "")
+{
+    return name + " " + (payload.empty() ? "-" : AIMStore::toHex(payload.data(), payload.size()));
+}
+
+// A call record: the same with the call's time-out first.
+std::string callLine(int timeout, const std::string& name, const std::string& payload)
+{
+    return std::to_string(timeout) + " " + recordLine(name, payload);
+}
+
+// The payload bytes of one 32-bit value.
+std::string word(int32_t value)
+{
+    return std::string(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+std::string guiEvent(int32_t state)
+{
+    return recordLine("gui_event_config_changed", word(state));
+}
+
+std::string apiEvent(int32_t state)
+{
+    return recordLine("apid_config_changed", word(state));
+}
+
+// The state word, then the 64-byte command field, holding the restart
+// command when asked.
 std::string sshEvent(int32_t state, bool restart)
 {
-    std::string payload(68, '\0');
-    memcpy(&payload[0], &state, 4);
-    payload.replace(4, restart ? 30 : 0, restart ? "/etc/init.d/sshd-init restart " : "");
-    return "pm_event_ssh_config_changed " + AIMStore::toHex(payload.data(), payload.size());
-}
-
-std::string word(const char* event, int32_t value)
-{
-    return std::string(event) + " " + AIMStore::toHex(&value, 4);
-}
-
-// The event (or call) records as "name payload-hex" ("-" for none), calls
-// with their time-out first.
-Lines records(bool calls = false)
+    std::string command = restart ? "/etc/init.d/sshd-init restart " : "";
+    command.resize(64, '\0');
+    return recordLine("pm_event_ssh_config_changed", word(state) + command);
+}
+
+// The events recorded since the records were last cleared, in order.
+Lines sentEvents()
 {
     std::vector<AIMStore::Record> records;
-    calls ? AIMStore::readCalls(records) : AIMStore::readEvents(records);
+    AIMStore::readEvents(records);
     Lines out;
     for (const auto& r : records) {
-        out.push_back((calls ? std::to_string(r.number) + " " : "") + r.name + " " +
-                      (r.payload.empty() ? "-" : AIMStore::toHex(r.payload.data(), r.payload.size())));
+        out.push_back(recordLine(r.name, r.payload));
+    }
+    return out;
+}
+
+// The platform function calls recorded since then, in order.
+Lines madeCalls()
+{
+    std::vector<AIMStore::Record> records;
+    AIMStore::readCalls(records);
+    Lines out;
+    for (const auto& r : records) {
+        out.push_back(callLine(r.number, r.name, r.payload));
     }
     return out;
 }
@@ -105,23 +138,23 @@
         {"set=webTimeout:30,sshPort:22", true, {}},
         {"set=sshEnabled:0", true, {sshEvent(0, false)}},
         {"set=sshEnabled:1", false, {sshEvent(1, true)}},
-        {"set=webHTTPSPort:8443", true, {word("gui_event_config_changed", 2)}},
-        {"set=webEnabled:1", true, {word("gui_event_config_changed", 1)}},
-        {"set=apiEnabled:1,webEnabled:0", true, {word("gui_event_config_changed", 0), word("apid_config_changed", 0)}},
-        {"set=apiHTTPPort:8080,hostApiIP:10.0.0.9", true, {word("apid_config_changed", 2)}},
+        {"set=webHTTPSPort:8443", true, {guiEvent(2)}},
+        {"set=webEnabled:1", true, {guiEvent(1)}},
+        {"set=apiEnabled:1,webEnabled:0", true, {guiEvent(0), apiEvent(0)}},
+        {"set=apiHTTPPort:8080,hostApiIP:10.0.0.9", true, {apiEvent(2)}},
         {"set=redfishEnabled:1,xmlapiEnabled:0,sshTimeout:600,webTimeout:900",
          true,
-         {word("gui_event_config_changed", 2), sshEvent(2, true), "event_xmlapi_config_changed -",
-          "event_redfish_config_changed -"}},
+         {guiEvent(2), sshEvent(2, true), recordLine("event_xmlapi_config_changed"),
+          recordLine("event_redfish_config_changed")}},
         // SSH stored off: the events from SSH on are not sent.
-        {"set=xmlapiEnabled:1,sshPort:2200,webTimeout:900", false, {word("gui_event_config_changed", 2)}},
+        {"set=xmlapiEnabled:1,sshPort:2200,webTimeout:900", false, {guiEvent(2)}},
         {"set=sshPort:0", true, {}},  // not stored: nothing sent
     };
     for (const auto& [request, sshOn, events] : cases) {
         setSwitches(sshOn ? "010" : "000");
         std::string reply = h.request(request, 0x02);
-        EXPECT_EQ(events, records()) << request;
-        EXPECT_EQ(Lines{}, records(true)) << request;
+        EXPECT_EQ(events, sentEvents()) << request;
+        EXPECT_EQ(Lines{}, madeCalls()) << request;
         EXPECT_TRUE(events.empty() || reply == kOk) << request;
     }
     std::string tlog = h.root().readFile("/var/log/tlog");
@@ -134,7 +167,7 @@
     AIMStore::clearRecords();
     h.root().writeFile("/var/aim/faults/event.gui_event_config_changed", "");
     EXPECT_EQ(kOk, h.request("set=webEnabled:1,apiEnabled:0,sshPort:2222", 0x02));
-    EXPECT_EQ((Lines{word("apid_config_changed", 1), sshEvent(2, true)}), records());
+    EXPECT_EQ((Lines{apiEvent(1), sshEvent(2, true)}), sentEvents());
 }
 
 // Names the registry does not route to this agent, driven directly: the
@@ -147,21 +180,22 @@
         {"2", "111", "001", {}},
         {"1", "111", "000", {}},
         {"0", "111", "111", {}},
-        {"2", "101", "001", {"pm_event_telnet_config_changed -"}},
-        {"1", "101", "000", {"pm_event_telnet_config_changed -", "drisko_event_config_changed -"}},
+        {"2", "101", "001", {recordLine("pm_event_telnet_config_changed")}},
+        {"1", "101", "000", {recordLine("pm_event_telnet_config_changed"), recordLine("drisko_event_config_changed")}},
     };
     for (const auto& [value, before, after, events] : cases) {
         setSwitches(before);
         EXPECT_EQ(1, setDirect({{"scEnabled", value}})) << value;
-        EXPECT_EQ(events, records()) << value;
+        EXPECT_EQ(events, sentEvents()) << value;
         EXPECT_EQ(after, switches()) << value;
     }
     setSwitches("111");
     AIMStore::writeFixture("ipmi_function_localconfig", false, 5, "");
     EXPECT_EQ(1, setDirect({{"romDisabled", "1"}, {"driskoDisabled", "0"}, {"snmpEnabled", "1"}}));
-    EXPECT_EQ((Lines{"30000 ipmi_function_bbbconfig 01000000", "30000 ipmi_function_localconfig 00000000"}),
-              records(true));
-    EXPECT_EQ((Lines{"alert_event_snmp_config_changed -"}), records());
+    EXPECT_EQ((Lines{callLine(30000, "ipmi_function_bbbconfig", word(1)),
+                     callLine(30000, "ipmi_function_localconfig", word(0))}),
+              madeCalls());
+    EXPECT_EQ((Lines{recordLine("alert_event_snmp_config_changed")}), sentEvents());
 }
 
 }  // namespace
